The hand-drawn cases in the region extraction tests check too little. A shape case compares the number of regions and a total pixel count, so a region that holds the wrong pixels, or regions in the wrong order, can still pass. The shape cases also include no component with a hole, because the total ignores filled holes. Let each hand-drawn shape case state which pixels belong to which region, in a form as readable as its input, and add shapes with enclosed background. The nesting and ordering tests should state the same.

The hand-drawn shape cases give their input as rows of text, but their expectation is only an integer, the number of regions. CountsRegions compares that number with regions->Count(). It then adds up the Pixels() sizes of all regions and compares the sum with the sizes of the flood-filled components of more than one pixel. The comment above that loop admits that only counts are compared, not which pixels each region holds.

That leaves room for wrong results to pass. Take "touching corners, 4", where two 2 × 2 blocks meet at a corner. The present checks want two regions and a total of 8 pixels. Two regions returned in reverse order satisfy both, and so does any other pair of regions whose sizes add up to 8. The header promises regions in the raster order of each component's first pixel, so the order is part of the contract and deserves a check in these small cases too.

The most natural expectation for a drawn input is a drawn output. I add a DrawRegions helper beside FromText that paints region 0 as 'a', region 1 as 'b' and so on, with '.' where no region lies. ShapeCase gets a drawn field holding the expected rows. For the corner example the expectation becomes "aa..", "aa..", "..bb", "..bb", and with connectivity 8 the same input becomes "aa..", "aa..", "..aa", "..aa". A reader sees at once what the connectivity changes, and a failure prints both pictures.

The alternative is to compare every region with SortedRaster(FilledSet(comp)), using the flood-fill labeller as the reference. That is a sound check for large generated images, but for a hand-drawn shape it hides the expectation behind another algorithm. If the labeller and the extraction shared a misunderstanding, such a test would agree with both. A drawing written by hand is independent of either, and it costs one more list of strings per case.

Regions can overlap, because an outer region covers its hole and whatever lies in it. DrawRegions therefore paints in index order, so a later region goes over an earlier one. An inner object starts after the frame around it in raster order, so it stays visible on top. The price is that the picture cannot show whether the outer region also covers the pixels under the inner one. The nesting test already settles that with its sizes of 54 and 4, and I keep both of those checks.

The pixel total in CountsRegions also stays, but it needs an adjustment before a shape with a hole can join the list. For the input "####", "#.9#", "####" the component has 10 pixels, while the region covers all 12, because Pixels() returns the filled set. The present line adds comp.size() and would expect 10 against a covered total of 12, so a correct result would fail. Adding FilledSet(comp).size() instead gives 12 on both sides. For the shapes already in the list nothing is enclosed, so their totals are the same as before.

That hole case puts a 9 next to a '.' inside the frame on purpose. Neither pixel has the object value 255, so both are background to the labelling, yet both lie inside the outline and must be drawn as 'a'. The expected picture is three rows of "aaaa". I use connectivity 4 here because the nesting test already covers a frame with connectivity 8.

The second new shape is a diamond of four pixels around an empty centre: ".#.", "#.#", ".#.". With connectivity 8 its pixels form one component that encloses the centre, so the picture is ".a.", "aaa", ".a." and the total is 5. With connectivity 4 the same pixels are four lone pixels, which yield no region, so the picture stays all dots and both totals are 0. The pair fixes two rules at once: the background does not leak out through a diagonal gap, and lone pixels are dropped.

The extraction runs a clean-up that removes one-pixel spurs, so I have to choose shapes that it leaves alone. Every pixel of the hole frame and of the diamond has at least two neighbours among the eight around it when the component is traced, so none of them hangs on by a single neighbour. The existing U, comb and forks do have prong tips with one neighbour, but their present total already requires all pixels to be covered. Their pictures therefore repeat the input with letters in place of '#'.

DrawRegions indexes with at() rather than operator[]. If a region ever reported a pixel outside the image, operator[] would write out of bounds and might corrupt the test run, whereas at() throws and the test fails cleanly. A negative coordinate becomes a huge size_t after the cast, so at() catches that as well. The letters run out after 26 regions, which is no concern for drawings that hold at most two.

The two standalone tests gain a picture as well. In the nesting test the inner 2 × 2 object appears as "bb" in two rows of an otherwise solid block of 'a'. This confirms where the inner region lies, which its size of 4 alone does not. In the ordering test the StartX() values 5 and 0 remain, and the picture adds that the right-hand object on the top row is region 0 with its full 2 × 2 extent. In both tests the count is asserted first, so the drawing is only reached with two regions.

No existing input, connectivity or region count changes, and no check goes away. The comments that describe the shape case and the pixel total must follow the new behaviour, and the opening comment should mention the drawing helper. The case with the 9s beside its object stays last in the list, because the comment above the list refers to it by that position. The expected rows sit in parentheses inside EXPECT_EQ in the standalone tests, since the commas of a braced list would otherwise split the macro's arguments.

@@ -3,7 +3,8 @@
  * are labelled both ways. Each region must match one component of two or more pixels, with its
  * holes filled, in the raster order of that component's first pixel. FromText and RandomObjects
  * draw the images. FloodComponents gives the expected components, and the shared FilledSet and
- * SortedRaster turn them into the pixel lists a region should report. Further cases cover nesting,
+ * SortedRaster turn them into the pixel lists a region should report. DrawRegions turns extracted
+ * regions back into text for the hand-drawn cases. Further cases cover nesting,
  * ordering, the object value and refused input, plus thresholded images when shared data is
  * present.
  */
@@ -91,6 +92,20 @@
             image.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), v);
         }
     return image;
+}
+
+// Draws regions as rows of text, the counterpart of FromText: region 0 as 'a', region 1 as 'b' and
+// so on, '.' where no region lies. A later region is drawn over an earlier one, so an object in a
+// hole shows inside the region around it.
+std::vector<std::string> DrawRegions(const CRegions& regions, int width, int height) {
+    std::vector<std::string> rows(static_cast<size_t>(height),
+                                  std::string(static_cast<size_t>(width), '.'));
+    for (int i = 0; i < regions.Count(); ++i)
+        for (CPoint p : regions.At(i)->Pixels())
+            // at() throws for a pixel outside the image, which fails the test.
+            rows.at(static_cast<size_t>(p.y)).at(static_cast<size_t>(p.x)) =
+                static_cast<char>('a' + i);
+    return rows;
 }
 
 // Random discs (radius >= 1), rings with holes, rectangles (some cut by the
@@ -209,13 +224,14 @@
                                            ExtractCase{1, 8, 4}, ExtractCase{1, 4, 5},
                                            ExtractCase{4, 8, 6}, ExtractCase{4, 4, 7}));
 
-// A hand-drawn case: a name for messages, rows for FromText, the connectivity, and the number of
-// regions expected.
+// A hand-drawn case: a name for messages, rows for FromText, the connectivity, the number of
+// regions expected, and those regions as DrawRegions shows them.
 struct ShapeCase {
     const char* name;
     std::vector<std::string> rows;
     int connectivity;
     int regions;
+    std::vector<std::string> drawn;
 };
 
 class ExtractShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -227,35 +243,50 @@
     const auto regions = ExtractRegions(image, 255, c.connectivity);
     ASSERT_NE(regions, nullptr);
     EXPECT_EQ(regions->Count(), c.regions) << c.name;
-    // Together the regions cover every object pixel that is not a lone pixel.
+    // The drawing pins which pixels each region holds and the order of the regions.
+    EXPECT_EQ(DrawRegions(*regions, image.width, image.height), c.drawn) << c.name;
+    // Together the regions cover every component of two or more pixels, with its holes filled.
     size_t covered = 0, objects = 0;
-    // Only pixel counts are compared here, not which pixels each region holds.
     for (int i = 0; i < regions->Count(); ++i) covered += regions->At(i)->Pixels().size();
     for (const auto& comp : FloodComponents(image, 255, c.connectivity))
-        if (comp.size() > 1) objects += comp.size();
+        if (comp.size() > 1) objects += FilledSet(comp).size();
     EXPECT_EQ(covered, objects) << c.name;
 }
 
 // In the last case the 9s are not the object value, so they count as background.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractShapes,
-    ::testing::Values(ShapeCase{"diagonal pair, 8", {"....", ".#..", "..#.", "...."}, 8, 1},
-                      ShapeCase{"diagonal pair, 4", {"....", ".#..", "..#.", "...."}, 4, 0},
-                      ShapeCase{"single pixel", {"...", ".#.", "..."}, 8, 0},
+    ::testing::Values(ShapeCase{"diagonal pair, 8", {"....", ".#..", "..#.", "...."}, 8, 1,
+                                {"....", ".a..", "..a.", "...."}},
+                      ShapeCase{"diagonal pair, 4", {"....", ".#..", "..#.", "...."}, 4, 0,
+                                {"....", "....", "....", "...."}},
+                      ShapeCase{"single pixel", {"...", ".#.", "..."}, 8, 0, {"...", "...", "..."}},
                       // Arms labelled separately, joined only on the bottom row.
-                      ShapeCase{"U", {"#...#", "#...#", "#...#", "#####"}, 8, 1},
+                      ShapeCase{"U", {"#...#", "#...#", "#...#", "#####"}, 8, 1,
+                                {"a...a", "a...a", "a...a", "aaaaa"}},
                       // Two pairs of prongs, each joined first, then both pairs joined: the
                       // second join merges two existing equivalence sets.
                       ShapeCase{"two forks joined",
                                 {"#.#.#.#", "#.#.#.#", "###.###", "#.....#", "#######"},
                                 4,
-                                1},
-                      ShapeCase{"comb", {"#.#.#.#.#", "#.#.#.#.#", "#########"}, 4, 1},
+                                1,
+                                {"a.a.a.a", "a.a.a.a", "aaa.aaa", "a.....a", "aaaaaaa"}},
+                      ShapeCase{"comb", {"#.#.#.#.#", "#.#.#.#.#", "#########"}, 4, 1,
+                                {"a.a.a.a.a", "a.a.a.a.a", "aaaaaaaaa"}},
                       // Joined only diagonally at one corner: 8 sees one, 4 sees two.
-                      ShapeCase{"touching corners, 8", {"##..", "##..", "..##", "..##"}, 8, 1},
-                      ShapeCase{"touching corners, 4", {"##..", "##..", "..##", "..##"}, 4, 2},
-                      ShapeCase{"whole image", {"###", "###"}, 8, 1},
-                      ShapeCase{"other values are background", {"#99", "#99", "..."}, 8, 1}));
+                      ShapeCase{"touching corners, 8", {"##..", "##..", "..##", "..##"}, 8, 1,
+                                {"aa..", "aa..", "..aa", "..aa"}},
+                      ShapeCase{"touching corners, 4", {"##..", "##..", "..##", "..##"}, 4, 2,
+                                {"aa..", "aa..", "..bb", "..bb"}},
+                      ShapeCase{"whole image", {"###", "###"}, 8, 1, {"aaa", "aaa"}},
+                      // A region covers the hole of its component, whatever values lie in it.
+                      ShapeCase{"hole", {"####", "#.9#", "####"}, 4, 1, {"aaaa", "aaaa", "aaaa"}},
+                      // Joined only diagonally: 8 sees a ring around the centre, 4 sees four lone
+                      // pixels.
+                      ShapeCase{"diamond, 8", {".#.", "#.#", ".#."}, 8, 1, {".a.", "aaa", ".a."}},
+                      ShapeCase{"diamond, 4", {".#.", "#.#", ".#."}, 4, 0, {"...", "...", "..."}},
+                      ShapeCase{"other values are background", {"#99", "#99", "..."}, 8, 1,
+                                {"a..", "a..", "..."}}));
 
 TEST(Extract, NestedObjectsAreSeparateRegionsAndTheOuterOneCoversTheHole) {
     const CMImageBase image = FromText(
@@ -268,6 +299,10 @@
     EXPECT_EQ(regions->At(0)->Pixels().size(), 54u);  // the frame with its hole
     EXPECT_EQ(regions->At(1)->Pixels().size(), 4u);
     EXPECT_TRUE(regions->At(1)->LiesInside(*regions->At(0)));
+    // The inner object is drawn over the frame's region, which covers everything around it.
+    EXPECT_EQ(DrawRegions(*regions, image.width, image.height),
+              (std::vector<std::string>{"aaaaaaaaa", "aaaaaaaaa", "aabbaaaaa", "aabbaaaaa",
+                                        "aaaaaaaaa", "aaaaaaaaa"}));
 }
 
 TEST(Extract, RegionsComeInTheRasterOrderOfTheirFirstPixel) {
@@ -279,6 +314,8 @@
     // lies further left.
     EXPECT_EQ(regions->At(0)->StartX(), 5);
     EXPECT_EQ(regions->At(1)->StartX(), 0);
+    EXPECT_EQ(DrawRegions(*regions, image.width, image.height),
+              (std::vector<std::string>{".....aa", "bb...aa", "bb.....", "......."}));
 }
 
 TEST(Extract, OnlyTheObjectValueCounts) {
